When a connection ends right after a packet's header, the sample server treats the missing payload as if it had arrived. It then processes a request made of zero bytes, or of bytes left over from that client's previous packet. A connection that ends between two packets of one message is dropped as if it had closed normally, and one that ends partway through a header is not answered with an error.

In these three cases the unfinished request must not be run, and the session should reject it before closing. Closing between complete messages must stay silent.

The cause is an ignored return value in serve(). The comment on readAll says it returns false when the stream ends before the first byte. The header read tests that result and leaves the loop, which suits a client that closes when it has nothing more to ask. The payload read calls the same function as a bare statement. If the client closes exactly after the 8 header bytes, readAll returns false, the code does not look at it, and message.add() receives the payload vector as though it had been filled.

What the vector holds at that point depends on what came before. Take a header of type SqlBatch with the end-of-message bit set and a length of 108. payload.resize() makes the vector 100 bytes long. If this is the first packet on the connection, those are 100 zero bytes, add() reports a complete message, and the session is asked to handle a batch that nobody sent. If the previous packet also carried 100 bytes, resize() changes nothing, and the bytes of the previous request are handled a second time. With my change, the same header followed by a close raises ProtocolError with "connection ended inside a packet", and the session never sees a message.

The same false result is also misread one level up. Suppose a client sends the first packet of a message with status 0, so more packets are due, and then closes. The next header read gets no bytes and returns false, and the loop breaks as it does for an idle client. No wrong request runs here, but a truncated message is taken for a normal end. After the change the loop knows that add() has asked for more, so this close becomes "connection ended inside a message" and goes to session.reject().

A close before the first byte therefore has three meanings: normal between messages, truncated between the packets of a message, and truncated after a header. readAll cannot tell them apart, because it only knows a buffer and a count. I could pass it a flag, but then a byte-level function would carry knowledge of messages. I prefer to leave its contract alone, state in its comment that the caller has to decide, and put the decision in a readPacket function that reads a header and its payload together. It needs one fact from outside, namely whether a message is already under way.

serve() can supply that fact from the result of add(), which returns true once the message is complete. I keep it in a local insideMessage, assigned on each packet, so it is false again as soon as a message completes and needs no separate reset. MessageAssembler probably tracks something similar internally, but it has no accessor for it, and the local variable avoids changing that class for one caller.

Calling readPacket inside the existing try block also covers the header. Today the header read sits outside that block, so a ProtocolError raised there for a partly received header bypasses session.reject(). Session documents reject() as the answer to a message that could not even be framed, and a cut header fits that description as well as a cut payload does. If the peer is completely gone, the answer probably fails on send and the connection ends anyway, whereas a client that has only shut its sending side can still read the error. I also mark readAll as [[nodiscard]], so that the compiler warns if its result is dropped again.

Some cases must not change. A client that connects and closes without sending anything still gets a silent close, because insideMessage starts false. A packet whose length is exactly 8 has an empty payload, so no second read takes place and it cannot be mistaken for a truncated one. The deadline pointer is passed through to both reads, so the login limit applies as before.

A test should log in, send a complete batch, then send only the header of a second batch of the same length, shut the sending side, and check that an error comes back rather than the first batch's result. Two similar tests should stop after a non-final packet and after four bytes of a header. A last one should close after a complete exchange and expect no extra bytes.

@@ -61,9 +61,11 @@
     }
 }
 
-// Reads exactly n bytes; false on a clean end of stream before the first.
+// Reads exactly n bytes; false when the stream ends before the first. Whether
+// that end is a clean one depends on what was being read, so the caller must
+// look at the result.
 // With a deadline, a client that has not sent them by then is dropped.
-bool readAll(int fd, std::uint8_t* p, std::size_t n, const Clock::time_point* deadline)
+[[nodiscard]] bool readAll(int fd, std::uint8_t* p, std::size_t n, const Clock::time_point* deadline)
 {
     std::size_t got = 0;
     while (got < n) {
@@ -86,6 +88,28 @@
         }
         got += std::size_t(r);
     }
+    return true;
+}
+
+// Reads one whole packet, its header into h and the rest into payload; false
+// when the client closed the connection between two messages.
+// An end of stream anywhere else is a ProtocolError: with insideMessage, the
+// packets read so far still wait for the rest of their message.
+bool readPacket(int fd, PacketHeader& h, std::vector<std::uint8_t>& payload, bool insideMessage,
+                const Clock::time_point* deadline)
+{
+    std::uint8_t header[kHeaderSize];
+    if (!readAll(fd, header, kHeaderSize, deadline)) {
+        if (insideMessage)
+            throw ProtocolError("connection ended inside a message");
+        return false;
+    }
+    h = parseHeader(header);
+    payload.resize(h.length - kHeaderSize);
+    // The header has promised these bytes, so an end of stream before the first of them cuts the
+    // packet short too; payload then holds zeros or an earlier packet's bytes.
+    if (!payload.empty() && !readAll(fd, payload.data(), payload.size(), deadline))
+        throw ProtocolError("connection ended inside a packet");
     return true;
 }
 
@@ -269,23 +293,21 @@
         // after that a client may stay idle as long as it likes.
         const Clock::time_point loginDeadline = Clock::now() + std::chrono::milliseconds(options_.loginTimeoutMs);
         MessageAssembler message;
+        // True while message holds some packets of a message but not its last one.
+        bool insideMessage = false;
         std::vector<std::uint8_t> payload;
         for (;;) {
             // Only reads before the login completes carry the deadline; after that, waits are
             // unbounded.
             const Clock::time_point* deadline = session.loggedIn() ? nullptr : &loginDeadline;
-            std::uint8_t header[kHeaderSize];
-            if (!readAll(fd, header, kHeaderSize, deadline))
-                break;
             PacketHeader h;
             try {
-                h = parseHeader(header);
-                payload.resize(h.length - kHeaderSize);
-                if (!payload.empty())
-                    readAll(fd, payload.data(), payload.size(), deadline);
+                if (!readPacket(fd, h, payload, insideMessage, deadline))
+                    break;
                 // A message may span several packets; add() returns false until the last one has
                 // arrived, and the loop then reads the next packet.
-                if (!message.add(h, payload.data(), payload.size()))
+                insideMessage = !message.add(h, payload.data(), payload.size());
+                if (insideMessage)
                     continue;
             } catch (const ProtocolError& e) {
                 session.reject(e.what());
